The second half of the fridge overlay test compares two shots of the couch standing in front of the fridge, one with the fridge closed and one with it open. It never confirms that the fridge's picture really disappeared before the first shot or really came back for the second. If either failed, the two shots would match and the test would pass without proving that the couch hides anything. The test should confirm both, using pictures as well as the state. When such a picture comparison fails, it should say how many pixels differ and where one of them is.

The couch half of this test rests on a comparison of `couchOpen` with `couchClosed`. A pixel that has the couch's body colour counts as covered when the two shots agree and as showing when they differ. That is a sound measure only if the fridge's picture is absent from the first shot and present in the second. The present lines call `StopState` before the first shot and `StartState` before the second, and they take the effect of both calls for granted.

Suppose `StopState` leaves the picture on the screen. Take a pixel that is colour A with the fridge closed and colour B with it open, and suppose also that the overlay is wrongly drawn above the couch. Then `couchClosed` and `couchOpen` both hold B at that pixel. If B is the colour that ends up in `uBody`, the pixel counts into `iCovered`, and `iShowing` stays 0. With more than 100 such pixels both expectations hold, although the couch hides nothing.

The opposite failure is just as quiet. If the second `StartState` does nothing, both shots show the couch over a closed fridge. A body pixel of colour C is C in both, so again it counts as covered and `iShowing` is 0. The test then reports that the fridge does not show through the couch, when in fact there is no open fridge behind it. Equality between two shots is weak evidence unless something else shows that the scene behind the couch changed.

I close the first gap before the couch is moved. After `StopState` I check that `IsStateOn` is false, take one more shot and compare it with `closed` at the pixels marked in `fridge`. In the example above, the pixel is B in the new shot and A in `closed`, so the test now fails at the step that is actually broken. The state check alone is not enough, because a state can be off while its picture is still drawn, and the picture is what this test is about.

The second gap needs a different approach, because the couch stands in the way. I considered looking for pixels beside the couch where the open fridge must still be seen in `couchOpen`. That depends on how much of the fridge the couch's picture happens to cover, and the couch's soft edges probably blend with what lies under them, so no firm expectation follows for those pixels. An expectation that holds only for a particular pair of pictures would make the test fragile.

Instead I keep the fridge open after the couch comparison, put the couch back as the new game had it and take another shot. At the fridge's pixels it must match `open`, because the fridge and the couch are then both in the condition in which `open` was taken. If the second `StartState` has no visible effect, the example pixel is A in this shot and B in `open`, and the comparison fails. I also check `IsStateOn` right after `couchOpen`, so that a state which does not come on, or which ends during the three frames of that shot, is reported there.

Putting the couch back means remembering its `x`, `y` and `uFlags` before the test overwrites them. Clearing `eFurnitureFlag_Placed` would be shorter, but it assumes that the piece is not placed to begin with, and `|=` works either way. Restoring the saved values makes no such assumption. I store the three values separately because `FurnitureRecord` holds a `unique_ptr` and therefore cannot be copied as a whole.

Both comparisons use the `fridge` mask and not the whole frame. The question is whether the fridge's picture is there, and its own pixels answer it. A later shot is taken several frames further on, and something unrelated elsewhere in the view, such as a villager who starts to walk, should not decide the result. The game's clock stands still in this harness, so the fridge should not close by itself while the extra shots are taken.

The comparison goes into the fixture as `SameWhere`, which returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on a count would say how many pixels differ but not where to look in the written pictures. The frame buffer's rows come from the bottom, while the PNG files have theirs from the top, so the helper flips the row before it reports a position. In the 800 by 600 window, index 239600 is column 400 of buffer row 299, and it is reported as (400, 300), which is where a person finds it in the file.

An empty mask would make `SameWhere` succeed trivially. That case does not slip through, because `iFridge` must already exceed 200 for the test to pass. The existing expectations on `iFridge`, `iElsewhere`, `iCovered` and `iShowing` keep their bounds, so the new checks only add conditions. The test still calls `StopState` at its end, now after the last shot.

The two additional shots go through `Shot`, so they are also written to the test folder, as `overlay-fridge-closed-again.png` and `overlay-fridge-couch-away.png`. Both names fit the pattern that the opening comment gives, and I extend that comment with what the new shots establish. The price is six more frames and two more files per run, which is small next to starting the game and entering the house. What the test must pin down is that the picture goes away on closing and is there again once the couch no longer hides it.

@@ -1,7 +1,10 @@
 // The house overlays in the running game, drawn by GL on the generated
 // bundle: opening the fridge draws its picture over the kitchen's tiles,
 // and a piece of furniture standing in front of the fridge hides it, since
-// the overlays lie under everything the world draw list sorts. The
+// the overlays lie under everything the world draw list sorts. Closing the
+// fridge takes its picture away, and moving the furniture away brings the
+// open fridge back into view; without these two the shots with the
+// furniture could agree because the fridge never changed behind it. The
 // pictures are written to the test folder (overlay-fridge-*.png).
 #include "Game/HouseLink.h"
 #include "Game/theGameState.h"
@@ -38,6 +41,26 @@
         PngFile::Write(std::string(KH_TEST_TMP) + "/" + szName, m_iWidth, m_iHeight, rgba.data());
         return all;
     }
+
+    // Whether two frame buffers agree in every pixel of the mask; if not,
+    // how many differ and where one of them lies in the written pictures.
+    ::testing::AssertionResult SameWhere(const std::vector<bool>& mask, const std::vector<u32>& expected,
+                                         const std::vector<u32>& actual) const
+    {
+        i32 iDiffer = 0;
+        size_t uFirst = 0;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (!mask[i] || expected[i] == actual[i])
+                continue;
+            if (iDiffer == 0)
+                uFirst = i;
+            ++iDiffer;
+        }
+        if (iDiffer == 0)
+            return ::testing::AssertionSuccess();
+        const i32 x = (i32)(uFirst % m_iWidth), y = m_iHeight - 1 - (i32)(uFirst / m_iWidth);
+        return ::testing::AssertionFailure() << iDiffer << " pixels differ, one of them at (" << x << ", " << y << ")";
+    }
 };
 
 } // namespace
@@ -65,10 +88,20 @@
     EXPECT_GT(iFridge, 200) << "the open fridge is drawn at its place";
     EXPECT_EQ(iElsewhere, 0) << "and nowhere else";
 
+    // Closed again, the fridge takes its picture with it. The shots with the
+    // couch rely on that: with the picture left behind, the closed and the
+    // open one would agree even if the couch hid nothing.
+    CEnvironment::StopState(eHouseState_FridgeOpen);
+    EXPECT_FALSE(CEnvironment::IsStateOn(eHouseState_FridgeOpen));
+    const std::vector<u32> closedAgain = Shot(game, "overlay-fridge-closed-again.png");
+    EXPECT_TRUE(SameWhere(fridge, closed, closedAgain)) << "the closed fridge leaves no picture behind";
+
     // The new game's couch, put straight in front of the fridge.
-    CEnvironment::StopState(eHouseState_FridgeOpen);
     ASSERT_EQ(CFurnitureManager::GetRecordCount(), 1);
     FurnitureRecord& couch = FurnitureState::Get().aRecords[0];
+    // How the new game had it, to put it back at the end.
+    const i32 iCouchX = couch.x, iCouchY = couch.y;
+    const u32 uCouchFlags = couch.uFlags;
     // The middle of the couch's picture over the middle of the fridge's.
     const std::optional<StagedPicture> pic = ReadStagedArt("img" + std::to_string(eImage_CouchTrashedBeigeStd));
     ASSERT_TRUE(pic);
@@ -79,6 +112,7 @@
     const std::vector<u32> couchClosed = Shot(game, "overlay-fridge-couch-closed.png");
     CEnvironment::StartState(eHouseState_FridgeOpen);
     const std::vector<u32> couchOpen = Shot(game, "overlay-fridge-couch-open.png");
+    EXPECT_TRUE(CEnvironment::IsStateOn(eHouseState_FridgeOpen)) << "the fridge is open behind the couch";
     // The couch's body is its most common colour among the pixels it
     // changed over the fridge's picture; its edges and shadow blend with
     // what lies under them, which differs from pixel to pixel there.
@@ -100,5 +134,14 @@
             (couchOpen[i] == couchClosed[i] ? iCovered : iShowing) += 1;
     EXPECT_GT(iCovered, 100) << "the couch stands over the fridge's picture";
     EXPECT_EQ(iShowing, 0) << "the fridge's picture does not show through the couch";
+
+    // The couch goes back to where the new game had it while the fridge
+    // stays open: its picture must be there as it was before the couch came,
+    // so it was the couch that hid it and not a fridge drawn closed.
+    couch.x = iCouchX;
+    couch.y = iCouchY;
+    couch.uFlags = uCouchFlags;
+    const std::vector<u32> couchAway = Shot(game, "overlay-fridge-couch-away.png");
+    EXPECT_TRUE(SameWhere(fridge, open, couchAway)) << "the open fridge is seen again without the couch";
     CEnvironment::StopState(eHouseState_FridgeOpen);
 }
